Every PDF that the report printer writes carries the same document title, which is just the program's name. Viewers that show the title instead of the file name therefore label a results listing and an entry form alike, and the numbered file names do not help either.

The title should start with the report's own heading, followed by the program's name. The heading is the most prominent line of text on the first page that has any. Ruled lines must not be mistaken for it, and a very long heading should be shortened. A document without readable text keeps today's title. The printed pages must not change.

`renderPdf` calls `pdf.setTitle(appinfo::Title)` for whatever document it receives. The title is a constant, so two PDFs from two different reports cannot be told apart by it. Many viewers put this field in the window or tab caption in place of the file name. Because the report printer names its files only by number, the title is the natural place to say what the file contains.

The information is already at hand. `renderPdf` has the whole `PrintDocument`, whose pages hold lines, and each line holds runs with their text and point size. A report sets larger type for its headings, so the type size is the best hint about which line is the heading. I derive the title from that, which needs no new argument from the reports and leaves the interface of `QtReportPrinter` alone.

The simplest alternative is to take the first line that is not empty. I decide against it because a report may well open with a small line, such as a date or a pool name, above the real heading. Taking the line with the largest type covers that case. When all lines have the same size, the strict `size > largest` comparison keeps the first one, so the simple rule remains as the fallback.

Take a first page with "Printed on Monday" at 10 points, "Week 3   Results" at 16 points and then table rows at 10 points. Today the title is the value of `appinfo::Title` and nothing else. With the new lines the second line wins with 16 against 10, `simplified()` reduces its inner blanks to one, and the title becomes "Week 3 Results - " followed by `appinfo::Title`. The heading comes first because captions are usually cut off at the end.

Not every line with characters in it is a heading. A rule of dashes or equals signs may be printed in large type, and a run of blanks can carry a large size too. `letteringSize` therefore counts only runs that contain at least one letter or digit, and it returns 0 for a line that has none. Such a line can never exceed the starting value of `largest`, which is also 0. For a line of mixed runs the largest readable run decides, while the title takes the text of the whole line.

A run may also have no positive size. `runFont` draws such a run at 10 points, and the comparison between lines has to use the same value, or a readable line with size 0 would be ignored altogether. I move that rule into `pointSize` and give the 10.0 a name, `DefaultPoints`, so that drawing and heading selection cannot drift apart. The font that `runFont` builds is the same as before for every size.

The search goes page by page and stops at the first page that has readable text. Larger type on a later page does not matter, because a section heading in the middle of a report describes that section and not the document. If no page contains a letter or a digit, `documentHeading` returns an empty string and `pdfTitle` falls back to `appinfo::Title`, which is exactly today's title.

A long line needs a limit, since a report printed in one size might start with a wide row. I keep at most 80 characters of the heading and mark the cut with an ellipsis. The cut is made at the last space at or before index 80. For a heading of 100 characters with spaces at indexes 76 and 83, the first 76 characters stay. If there is no space in that range, the cut falls at 80, or at 79 when the character before the cut is the first half of a surrogate pair, so that no broken character gets into the title. A heading of exactly 80 characters is kept whole.

The rest of the output is unaffected. The title is metadata, the call stays where it is after `setResolution`, and page size and orientation are set as before. The same function probably also produces the file that goes to a print queue, so that file gets the descriptive title as well. That does no harm, and I see no reason to treat the two differently. The name of the print job is a separate argument of `CupsQueue::submit`, and I leave it alone.

Tests should write a document to a PDF and read the title back. The useful cases are a small line above a larger heading, several lines of equal size, a large rule of dashes above a smaller heading, and a first page without text before a page that has some. Two more should cover a heading just at and just over the limit, and a document of rules only, which must keep the plain program name. A run with size 0 next to one at 8 points would pin down that the default of 10 also counts in the comparison.

@@ -3,6 +3,7 @@
 #include "model/appinfo.h"
 #include "output/cupsqueue.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,20 @@
 namespace {
 
 constexpr int PdfDpi = 1200;                        // as a high-resolution printer
+constexpr double DefaultPoints = 10.0;              // the size of a run that names none
+constexpr int HeadingLength = 80;                   // the most of a heading that a PDF's title keeps
 const QString PartSuffix = QStringLiteral(".part"); // a printout's name until it is whole
+
+/// The size a run is drawn in, in points.
+double pointSize(const PrintRun& run) {
+    return run.size > 0.0 ? run.size : DefaultPoints;
+}
 
 QFont runFont(const QString& family, const PrintRun& run) {
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(run.size > 0.0 ? run.size : 10.0);
+    font.setPointSizeF(pointSize(run));
     font.setBold(run.bold);
     font.setItalic(run.italic);
     font.setUnderline(run.underline);
@@ -58,6 +66,55 @@
         box.height = QFontMetricsF(runFont(family, blank), device).lineSpacing();
     }
     return box;
+}
+
+/// The size of the largest lettering in a line, in points; 0 for a line without a letter or a digit
+/// (an empty line, a rule of dashes).
+double letteringSize(const PrintLine& line) {
+    double size = 0.0;
+    for (const PrintRun& run : line.runs) {
+        if (std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            size = std::max(size, pointSize(run));
+        }
+    }
+    return size;
+}
+
+/// The heading of a document: the line in the largest lettering on the first page that has any, the
+/// upper one where several are as large; "" for a document without lettering.
+QString documentHeading(const PrintDocument& document) {
+    for (const PrintPage& page : document.pages) {
+        const PrintLine* heading = nullptr;
+        double largest = 0.0;
+        for (const PrintLine& line : page.lines) {
+            const double size = letteringSize(line);
+            if (size > largest) {
+                heading = &line;
+                largest = size;
+            }
+        }
+        if (heading) {
+            return heading->text().simplified();
+        }
+    }
+    return {};
+}
+
+/// The title of a document's PDF: its heading, shortened when it is long, and the program's name.
+QString pdfTitle(const PrintDocument& document) {
+    QString heading = documentHeading(document);
+    if (heading.isEmpty()) {
+        return appinfo::Title;
+    }
+    if (heading.size() > HeadingLength) {
+        // Cut between two words where there is a space, and never within a surrogate pair.
+        auto cut = heading.lastIndexOf(QLatin1Char(' '), HeadingLength);
+        if (cut < 0) {
+            cut = heading.at(HeadingLength - 1).isHighSurrogate() ? HeadingLength - 1 : HeadingLength;
+        }
+        heading = heading.left(cut) + QChar(0x2026);
+    }
+    return heading + QStringLiteral(" - ") + appinfo::Title;
 }
 
 } // namespace
@@ -193,7 +250,7 @@
     // answer, even for the PDF device.
     QPdfWriter pdf(path);
     pdf.setResolution(PdfDpi);
-    pdf.setTitle(appinfo::Title);
+    pdf.setTitle(pdfTitle(document));
     if (paper.isValid()) {
         pdf.setPageSize(paper);
     }
